When a stream's path ends on the way point it starts from, the map author means a loop, but the curve treats the two ends as unrelated. The stream leaves the start in one direction and arrives in another, so there is a visible corner at the join. It then also runs a little past the start and back again, where stray fields can be placed. We want such a loop to pass through its join as smoothly as through its other way points, and to stop there. Open paths and plain out-and-back paths must keep their present curve.

The curve is a uniform Catmull-Rom spline, so the direction in which it passes through a way point depends on the neighbours on both sides. In `seek`, the control points `p0` to `p3` come from `point(i - 1)` to `point(i + 2)`, and at the ends the clamping in `point()` repeats an end point. For a path with two loose ends that is a sensible choice. For a path whose last point repeats the first, it discards neighbours that do exist, on the other side of the join.

The damage shows in the tangents. At the start of segment 0 the tangent is half of `p2 - p0`, and with `p0` equal to `p1` it points straight at the second way point. On arrival at the last point the tangent is half of `p3 - p1`, and with `p3` equal to `p2` it points straight away from the point before. The two directions agree only by luck, so the loop has a corner exactly where the author closed it.

There is a second effect past the last point. The parameter runs up to `u_max`, which is the point count `n`, and not `n - 1`. In the final unit `p1`, `p2` and `p3` are all the last point while `p0` is the one before. The weight `a` is negative between t = 0 and t = 1, so the curve swings beyond the last point and comes back. The samples are taken at every step below `n`, so they include this swing.

A square makes it concrete: (0,0), (100,0), (100,100), (0,100), (0,0), so `n` is 5. At u = 0.5 the halved weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today `p0` is (0,0), and the result is (50, -6.25). At u = 1.5, on the second side, the result is (112.5, 50), a bulge of 12.5. The first side therefore bulges half as far as the second, and the last side has the same fault: u = 3.5 gives (-6.25, 50).

With the neighbour taken across the join, segment 0 gets `p0` = (0,100), and u = 0.5 gives (50, -12.5). Segment 3 gets `p3` = (100,0), and u = 3.5 gives (-12.5, 50). The sides now bulge alike. The tangent is (50, -50) both on leaving the start and on arriving at it, whereas today it is (50, 0) on leaving and (0, -50) on arriving.

The final unit needs its own answer. Today u = 4.5 on the square gives (0, -6.25), and the swing reaches about 7.4 units near t = 1/3. The swing grows with the last side: at a side of 1000 units it is about 74 units out and the same back. The layout puts a field every 100 units, so at least one field lands in that detour, possibly aimed backwards. Once the loop has reached its start, the curve should simply rest there.

I detect a loop from the points themselves: the first and last points must have equal coordinates. A flag on the spline would be more explicit, but the struct is declared in the header and the caller would have to know when to set it. A distance tolerance would be more forgiving, yet it would silently reshape paths whose ends only come near each other. Exact equality is something an author does on purpose, by writing the same way point twice, and a NaN coordinate never satisfies it.

Some authors may repeat the closing point more than once. If I looked only one place back from the end, the neighbour across the join would then be the start itself, and the corner would return. So `ring_join` steps back over the trailing copies and returns the index at which the path first arrives for good. Everything from that index on counts as resting. Doubled points elsewhere in the path keep their ordinary meaning as control points.

A loop also needs enough points to be one. For A, B, A the join is at index 2, and the path just runs out and back; wrapping its neighbours would change a curve that has no loop to smooth. I therefore require at least three points before the join and otherwise return -1, which means an open path. A path that consists of one point repeated also ends up as -1, because the backward walk stops at index 0.

The wrapping belongs in `seek` and not in `point()`. The header documents `point()` as giving the first point for an index below 0 and the last for one past the end, and other code may rely on that. A small file-local `ring_point` counts round the cycle instead, leaving out the repeated start. For the square, index -1 gives (0,100), index 4 gives (0,0) and index 5 gives (100,0). In the middle segments it returns the same points as today.

I considered lowering `u_max` to the join for a loop, which would stop the swing at once. However, the header defines `u_max` as the point count, and the sampling loop is bounded by `n`, so the two would disagree. Keeping the parameter range and holding the curve still past the join respects both. In that stretch `seek` sets all four control points to the start, and `point_at` returns `p1` directly. Blending four equal points in float could miss the start by a rounding error, and a tiny but nonzero segment would then receive a meaningless direction.

The layout walks need no new logic. For the square, the closing step in `init` adds 0, so the length is 400, the path is 20 pieces long and the step is 0.25. There are still 20 samples, and the four at u = 4, 4.25, 4.5 and 4.75 all lie on the start. `unit_direction` already gives length 0 for coincident points, so these samples add no walked distance. I only extend the comments there, because they now describe a case that loops produce regularly.

The cost is small. `seek` looks for the join only when the segment changes. `point_at` looks for it on every call, which for an open path amounts to comparing the first point with the last, and for a loop adds a short step back over the repeated points. Maps that already contain such a loop will get a slightly different curve near the join, and so probably slightly shifted fields, which is the purpose of the change.

A test should pin the square at u = 0.5, 3.5 and 4.5, expecting (50, -12.5), (-12.5, 50) and exactly (0, 0), and keep (112.5, 50) at u = 1.5 as the unchanged middle. It should repeat the first three with the closing point doubled. It should also check that an out-and-back path of three points and an open path keep today's values; an existing test already expects y = -6.25 at u = 0.5, and that kind of result must not move. Finally, the square's last four samples should equal its first.

@@ -1,10 +1,41 @@
 // The stream's curve and its layout walks: Catmull-Rom points, the sampling
-// by the closed polygon's length and the field every 100 units.
+// by the closed polygon's length and the field every 100 units. A path that
+// ends on the point it starts from is a ring: its curve runs smoothly through
+// the join and then rests there.
 #include "arcade/stream_spline.h"
 
 #include <cmath>
 
 #include "platform/log.h"
+
+namespace {
+
+// The fewest points a ring has before it returns to its start. With only two, the path runs out and
+// back and encloses nothing, so it keeps its open ends.
+constexpr int32_t k_ring_min_points = 3;
+
+bool same_point(const s_point_f& a, const s_point_f& b) { return a.x == b.x && a.y == b.y; }
+
+// The index at which a ring is back on its start, or -1 for an open path. The coordinates must
+// match exactly: ends that only come near each other stay open, and NaN matches nothing.
+int32_t ring_join(const std::vector<s_point_f>& points) {
+  if (points.empty() || !same_point(points.front(), points.back())) return -1;
+  int32_t join = static_cast<int32_t>(points.size()) - 1;
+  // The closing point may be repeated. The join is the first of its copies, so the point before it
+  // is a real neighbour: A, B, C, A, A gives 3.
+  while (join > 0 && same_point(points[size_t(join - 1)], points.front())) --join;
+  return join >= k_ring_min_points ? join : -1;
+}
+
+// Point i of a ring, counted round it without the repeated start. For example, A, B, C, D, A has
+// its join at 4: -1 gives D, 4 gives A and 5 gives B.
+s_point_f ring_point(const std::vector<s_point_f>& points, int32_t join, int32_t i) {
+  int32_t k = i % join;
+  if (k < 0) k += join;
+  return points[size_t(k)];
+}
+
+}  // namespace
 
 // Keeps n equal to the point count, so point() clamps correctly even before init. init must still
 // run afterwards to reset segment, u_max and density.
@@ -25,7 +56,8 @@
   if (n <= 0) return;
   double sum = 0.0;
   // The i == 0 step pairs the first point with the last, closing the polygon. For example, (0,0),
-  // (30,0), (30,40) gives 50 + 30 + 40 = 120, so density = 3 / 120 = 0.025.
+  // (30,0), (30,40) gives 50 + 30 + 40 = 120, so density = 3 / 120 = 0.025. For a ring this step
+  // adds 0, since its last point is the first one again.
   for (int32_t i = 0; i < n; ++i) {
     const s_point_f& a = points[size_t(i)];
     const s_point_f& b = points[size_t(i == 0 ? n - 1 : i - 1)];
@@ -52,7 +84,25 @@
   // the lookups.
   if (i == segment) return;
   segment = i;
-  // At the ends the clamping in point() repeats an end point: i = 0 takes p0 = p1 = points[0].
+  const int32_t join = ring_join(points);
+  if (join >= 0 && i >= join) {
+    // Past the join there is nothing left to run to. The open end's clamping would swing the curve
+    // beyond the start and back, so all four points are the start instead.
+    p0 = p1 = p2 = p3 = points.front();
+    return;
+  }
+  if (join >= 0) {
+    // The segments beside the join take their outer point from across it: i = 0 takes
+    // p0 = points[join - 1], and i = join - 1 takes p3 = points[1]. The curve then leaves the start
+    // in the direction in which it arrives.
+    p0 = ring_point(points, join, i - 1);
+    p1 = ring_point(points, join, i);
+    p2 = ring_point(points, join, i + 1);
+    p3 = ring_point(points, join, i + 2);
+    return;
+  }
+  // At the ends of an open path the clamping in point() repeats an end point: i = 0 takes
+  // p0 = p1 = points[0].
   p0 = point(i - 1);
   p1 = point(i);
   p2 = point(i + 1);
@@ -61,6 +111,10 @@
 
 s_point_f cStreamSpline::point_at(float u) {
   seek(u);
+  // A ring at rest returns its start as it stands. Blending four equal points in float could miss
+  // it by a rounding error, and the field walk would take a direction from that.
+  const int32_t join = ring_join(points);
+  if (join >= 0 && segment >= join) return p1;
   // The uniform Catmull-Rom weights (a, b, c, d) are (0, 2, 0, 0) at t = 0 and (0, 0, 2, 0) at t =
   // 1. Halved, they give p1 and p2 exactly, so the curve passes through every point.
   const float t = frac, t2 = t * t, t3 = t2 * t;
@@ -90,6 +144,9 @@
   }
   // With the three-point example, pieces = rint(3 / (0.025 * 20)) = 6 and step = 0.5. That gives
   // samples at u = 0, 0.5, ..., 2.5.
+  // A ring's samples past its join all lie on its start. For example, a square of side 100, given as
+  // five points, has pieces = 20 and step = 0.25, and its samples at u = 4, 4.25, 4.5 and 4.75 are
+  // the start: the first of them closes the polyline, and the others add no length.
   const double step = double(spline.n) / pieces;
   for (size_t k = 0;; ++k) {
     const double u = double(k) * step;
@@ -113,7 +170,8 @@
   const float dx = to.x - from.x, dy = to.y - from.y;
   length = std::sqrt(dx * dx + dy * dy);
   // Coincident or NaN points give length 0 and a zero direction. That segment then adds nothing to
-  // the walked distance.
+  // the walked distance. The samples of a ring past its join are such coincident points, so no
+  // field is placed between them.
   if (!(length > 0.0f)) {
     length = 0.0f;
     return {0.0f, 0.0f};
